Taking records out of an index costs more than the records taken. An index made by `oneSequence` maps every array of the index it came from, so `heldBytes()` reports the whole genome for a single small scaffold, and anything that walks or copies its arrays handles all of them. `records()` grows its four columns record by record, although the index can tell how many records it holds.

Both should be sized by what is taken. `heldBytes()` of a one-sequence index should drop to its own sequence's share, still without copying the arrays. Query answers, record order and sizes must stay as they are.

`oneSequence` builds a second `IndexData` that holds one name, one code and one place, but it fills the arrays with `view->arrays.mapFrom(data_->arrays)`. That call points every array of the view at the full span of the corresponding source array. The single `ForestPlace` is mapped straight out of the source table, with its offsets unchanged, so the full spans are what make those offsets valid. The answers are right, but the view is as wide as the index it came from.

That width shows wherever arrays are treated as a whole. `heldBytesByPart` sums the size of every array, so a view of one scaffold reports the nodes, segments, buckets and counts of all the others. Saving is described as a copy of every array, so saving a view probably writes all the foreign forests as well. For an index with many sequences, the cost of one has no relation to its size.

`records()` has the smaller form of the same problem. It starts from four empty vectors and calls `push_back` on each of them for every record, so each column is reallocated and copied repeatedly as it grows and usually ends with spare capacity. The number of records is known beforehand: `oneSequence` already obtains it for one sequence by counting the overlaps of the whole line, and that count is a few reads.

I want the view to map just the slices its sequence is read from, and to hold a place whose offsets start at zero. `ForestPlace` stores offsets rather than addresses, so moving a forest to the front of its arrays means resetting `nodes`, `segments`, `buckets` and `counts`, and `wideIds` where it is in use. The `noWideIds` marker has to survive, because zeroing it would make the place of a sequence with 32-bit ids claim wide ids in an empty array. The links between nodes are numbered within the sequence, so they need no change.

The alternative is to leave the mapping alone and teach `heldBytesByPart` to count less for views. That would correct one number while the arrays stayed as wide as before, and anything else that handles them whole would keep paying. Copying the forest into owned vectors would also give tight arrays, but it gives up the promise that a one-sequence index copies none of them. Slicing keeps the promise, and the only copy is one `ForestPlace` of 64 bytes.

Most slice lengths follow directly from the place. Each record is one node, so the count over the whole line is the length of the node slice, of the `byEnd` slice at the same offset, and of the wide ids when there are any. The segment slice is `segmentCount` long. Only the arrays of the sequence's own key width are mapped. The other width stays empty, as in an index that has no sequence of that width.

The buckets are two tables in a row. The stab table has `(last >> stabShift) + 1` entries, and the count table is looked up at `d >> countShift` for `d` below `last`, so `(last >> countShift) + 1` entries cover every lookup. I limit the sum to what remains of the array, which keeps the slice valid even if the count table is laid out one entry shorter. A sequence with `noTables` reads no buckets and gets an empty slice.

The counts are the one part whose length I cannot derive from the place with certainty, because their packing belongs to the cumulative counts. I take the next slot that holds records and whose counts begin past this sequence's, and end the slice there, or at the end of the array if there is no such slot. This is safe in any layout order as long as the parts do not overlap: another part's start past ours cannot lie before our end, so the slice may be too long but not too short. When the counts lie in slot order, which is probably how they are built, the slice is exact and the search normally stops at the next sequence with records.

I considered the same neighbour search for the buckets and decided against it. Small sequences have no tables, so in an index of many scaffolds the search could pass over a long run of slots before it finds a neighbour with buckets. Computing the length costs two shifts.

As an example, take a half-open index where `chr1` holds [100, 200) and [150, 300) and `chr2` holds 1,000,000 records, all with 32-bit keys. Today `oneSequence(0)` maps 1,000,002 nodes of 16 bytes, about 16 MB, plus all of `chr2`'s segments and counts. With slices it maps 2 nodes, or 32 bytes, and the 4 segments for the endpoints 100, 150, 200 and 300, another 32 bytes. `size()` is 2 in both cases, and a stab at 160 still gives both ids.

For `records()` on the same index I first add up the count of each slot, which gives 1,000,002, and reserve that in each column. Today a vector that doubles its capacity passes 524,288 and then 1,048,576 on the way, copying its contents at each step; with the reservation there is one allocation per column. I do not use `recordCount` for this, because `size()` includes empty records, which `records()` does not return. The sequence code is constant within a slot, so that column can be extended to the length of `ids` once the slot's records are in.

Several edge cases need to keep working. An unknown code still returns the empty index with this index's convention. A sequence whose records are all empty has a null place, so its view keeps the name and the place, maps nothing and has size 0. Calling `oneSequence` on a view works again, because its place has zero offsets into arrays that are already narrow. The count still reaches to 2^62 + 2, so a closed record ending at the upper bound is included in the node slice.

Lifetime does not change. The slices point into the source's memory, so `storage` must still share ownership of `data_`, and a small view keeps the whole source alive. `heldBytes()` is documented as counting what the view shares, and the smaller figure fits that description better. A comment should still say that the rest of the source stays in memory, because otherwise someone may read the number as what would be freed.

Tests should take each sequence out of an index that mixes narrow and wide keys, ids beyond 32 bits, and sequences with and without tables, then compare stabs, overlaps, counts and nearest walks with the source. The last slot and a slot followed by a sequence of only empty records exercise the end of the counts slice. A test should also check that a small sequence's `heldBytes()` does not grow with its neighbours, and that a view still answers after its source is destroyed. A saved view read back should give the same answers; how the reader checks places against the arrays still has to be checked there.

@@ -5,18 +5,27 @@
 #include "index/index_data.h"
 #include "index/interval_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace stabbing {
 
 using index_internal::checkPosition;
+using index_internal::ForestArrays;
+using index_internal::ForestPlace;
 using index_internal::IndexData;
+using index_internal::KeyedArrays;
 using index_internal::queryInterval;
 using index_internal::SequenceIndex;
+using index_internal::StoredArray;
 
 // Serves an interval index whose whole state sits behind data_. A name or code is resolved once
 // into a Sequence, which keeps a pointer to the arrays and the sequence's place; its queries check
 // their coordinates, turn intervals half-open and run on a SequenceIndex made on the spot from
 // those two. Nearest queries go through a NearestCursor, which stores the state of a walk between
-// calls. Sequences and cursors own nothing, so the index's data must outlive them.
+// calls. Sequences and cursors own nothing, so the index's data must outlive them. An index made by
+// oneSequence is different: it reads slices of this index's arrays and shares their ownership.
 IntervalIndex::IntervalIndex() : data_(std::make_unique<IndexData>()) {}
 IntervalIndex::IntervalIndex(std::unique_ptr<IndexData> data)
     : data_(std::move(data)) {}
@@ -57,30 +66,135 @@
   return data_->sequences.code(*slot);
 }
 
+namespace {
+
+/// A run of entries in one of the arrays the sequences share.
+struct ArrayPart {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+/// The records the forest at place holds, which is also its number of nodes;
+/// 0 for a null place. Every record overlaps the whole line. The line reaches
+/// to 2^62 + 2, because a closed record at the upper bound has the half-open
+/// end 2^62 + 1 and must still fall inside.
+std::size_t heldAt(const ForestArrays &arrays, const ForestPlace *place) {
+  return static_cast<std::size_t>(
+      SequenceIndex(&arrays, place)
+          .countOverlap(-index_internal::coordinateBound,
+                        index_internal::coordinateBound + 2));
+}
+
+/// The stab buckets of place and the count buckets that follow them; empty
+/// for a sequence without tables.
+ArrayPart bucketPart(const ForestArrays &arrays, const ForestPlace &place) {
+  if (place.stabShift == ForestPlace::noTables)
+    return {};
+  const std::uint64_t stabBuckets = (place.last >> place.stabShift) + 1;
+  const std::uint64_t countBuckets = (place.last >> place.countShift) + 1;
+  return {place.buckets,
+          std::min<std::uint64_t>(stabBuckets + countBuckets,
+                                  arrays.buckets.size() - place.buckets)};
+}
+
+/// The counts of a slot. Their length is not kept, so the part runs to the
+/// counts of the next slot that lie past it, or to the end of the array. Parts
+/// do not overlap, so whatever order they lie in, none of the slot's counts
+/// is cut off; in slot order the part is exact.
+/// REQUIRES: the slot holds records.
+ArrayPart countPart(const IndexData &data, std::uint32_t slot) {
+  const std::uint64_t first = data.places[slot].counts;
+  for (std::size_t next = std::size_t{slot} + 1; next < data.places.size();
+       ++next) {
+    const ForestPlace &other = data.places[next];
+    if (other.segmentCount != 0 && other.counts > first)
+      return {first, other.counts - first};
+  }
+  return {first, data.arrays.counts.size() - first};
+}
+
+template <class T>
+void mapPart(StoredArray<T> &to, const StoredArray<T> &from, ArrayPart part) {
+  to.map(from.span().subspan(part.first, part.count));
+}
+
+/// Maps the nodes and segments of the forest at place, which holds `held`
+/// records. The order by ends lies at the nodes' offset and is as long.
+template <class Key>
+void mapKeyedParts(KeyedArrays<Key> &to, const KeyedArrays<Key> &from,
+                   const ForestPlace &place, std::size_t held) {
+  const ArrayPart nodes{place.nodes, held};
+  mapPart(to.nodes, from.nodes, nodes);
+  mapPart(to.byEnd, from.byEnd, nodes);
+  mapPart(to.segments, from.segments,
+          ArrayPart{place.segments, place.segmentCount});
+}
+
+/// Points the arrays of `to` at the parts of data's that the forest of a slot
+/// is read from, and at nothing else: the arrays of the other key width stay
+/// empty. REQUIRES: the slot holds records, `held` of them.
+void mapForest(ForestArrays &to, const IndexData &data, std::uint32_t slot,
+               std::size_t held) {
+  const ForestArrays &from = data.arrays;
+  const ForestPlace &place = data.places[slot];
+  if (place.wideKeys != 0)
+    mapKeyedParts(to.wide, from.wide, place, held);
+  else
+    mapKeyedParts(to.narrow, from.narrow, place, held);
+  mapPart(to.buckets, from.buckets, bucketPart(from, place));
+  mapPart(to.counts, from.counts, countPart(data, slot));
+  if (place.wideIds != ForestPlace::noWideIds)
+    mapPart(to.wideIds, from.wideIds, ArrayPart{place.wideIds, held});
+}
+
+/// The place of the same forest once each of its parts begins its array, as
+/// mapForest leaves them. Links inside the forest count from its own first
+/// node and need no change.
+ForestPlace movedToFront(ForestPlace place) {
+  place.nodes = 0;
+  place.segments = 0;
+  place.buckets = 0;
+  place.counts = 0;
+  if (place.wideIds != ForestPlace::noWideIds)
+    place.wideIds = 0;
+  return place;
+}
+
+} // namespace
+
 // Fills four parallel vectors, where entry k of each belongs to one record. Records come grouped
-// by sequence, in slot order.
+// by sequence, in slot order. The records are counted first, a few reads per sequence, so that each
+// vector is allocated once. recordCount would not do: it includes the empty records, which are not
+// given here.
 IntervalIndex::Records IntervalIndex::records() const {
+  std::size_t held = 0;
+  for (std::uint32_t slot = 0; slot < data_->sequences.size(); ++slot)
+    held += heldAt(data_->arrays, data_->placeOf(slot));
   Records all;
+  all.sequences.reserve(held);
+  all.begins.reserve(held);
+  all.ends.reserve(held);
+  all.ids.reserve(held);
   const bool closed = data_->convention == Convention::closed;
   for (std::uint32_t slot = 0; slot < data_->sequences.size(); ++slot) {
     const std::int64_t code = data_->sequences.code(slot);
     SequenceIndex(&data_->arrays, data_->placeOf(slot))
         .forEachRecord([&](std::int64_t begin, std::int64_t end, RecordId id) {
-          all.sequences.push_back(code);
           all.begins.push_back(begin);
           // Ends are stored half-open, so a closed index takes the added one off again: a record
           // given as 5, 9 is held as [5, 10) and comes back as 5, 9.
           all.ends.push_back(closed ? end - 1 : end);
           all.ids.push_back(id);
         });
+    // The records just added all lie on this sequence.
+    all.sequences.resize(all.ids.size(), code);
   }
   return all;
 }
 
-// Builds an index of one sequence over this index's arrays, keeping its code and convention. An
-// unknown code gives an empty index, not an error. The record count comes from a query reaching to
-// 2^62 + 2, because a closed record at the upper bound has the half-open end 2^62 + 1 and must
-// still fall inside.
+// Builds an index of one sequence over its own parts of this index's arrays, keeping its code and
+// convention. An unknown code gives an empty index, not an error. No array is copied, and the parts
+// of other sequences are left out, so what the view reports and hands on is its sequence's share.
 IntervalIndex IntervalIndex::oneSequence(std::int64_t sequenceCode) const {
   auto view = std::make_unique<IndexData>();
   view->convention = data_->convention;
@@ -90,16 +204,17 @@
     return IntervalIndex(std::move(view));
   view->sequences.add(data_->sequences.name(*slot), sequenceCode);
   view->sequences.finish();
-  // The view holds a single sequence, so its table of places is cut down to that one entry.
-  view->places.map(data_->places.span().subspan(*slot, 1));
-  view->arrays.mapFrom(data_->arrays);
-  // Every record overlaps the whole line.
-  view->recordCount = static_cast<std::size_t>(
-      SequenceIndex(&data_->arrays, data_->placeOf(*slot))
-          .countOverlap(-index_internal::coordinateBound,
-                        index_internal::coordinateBound + 2));
-  // Sharing ownership of data_ keeps the mapped places and arrays alive even when the index this
-  // was taken from is destroyed first.
+  // The view's table of places has this one entry. It is the view's own, because its offsets count
+  // from the start of the parts mapped below and not from the start of the whole arrays.
+  view->places.vector().push_back(movedToFront(data_->places[*slot]));
+  view->places.seal();
+  const ForestPlace *place = data_->placeOf(*slot);
+  view->recordCount = heldAt(data_->arrays, place);
+  // A sequence given only empty records has no forest, and its view's arrays stay empty.
+  if (place != nullptr)
+    mapForest(view->arrays, *data_, *slot, view->recordCount);
+  // Sharing ownership of data_ keeps the mapped parts alive even when the index this was taken from
+  // is destroyed first. It keeps the rest of the arrays in memory too.
   view->storage = data_;
   return IntervalIndex(std::move(view));
 }
@@ -141,6 +256,8 @@
 
 } // namespace
 
+// An index made by oneSequence maps the parts of its own sequence, so those are what is counted for
+// it. The index it was taken from stays in memory as long as it lives, and is not counted here.
 IntervalIndex::HeldBytes IntervalIndex::heldBytesByPart() const {
   HeldBytes parts;
   const index_internal::ForestArrays &arrays = data_->arrays;
